The text conversion tests do not notice some conversions that run past the point where they must stop. A decoder that ignores the length it is given, or reads one byte too far, can still pass the truncated cases. An encoder that skips a character too large for the remaining room and writes the next one passes the byte limit cases. A returned count far over the limit cuts the encoding test short. The tests should catch these mistakes, including when a loss byte is in use, and should still check the remaining cases.

Both conversions take a size from the caller: `stringFromBytes` takes a length, and `getBytes` takes a byte limit and a character limit. The header promises that decoding covers exactly `length` bytes and that encoding stops at whichever limit it meets. The tables check results at ordinary sizes, but several rows are built so that overstepping the size gives the same answer as respecting it. The fault is in the tests, and I have no sign that either conversion is wrong.

On the decoding side, the loop passes `test.bytes.data()` and `test.bytes.size()`. A `std::string` keeps a NUL after its contents, so the first byte beyond the length is always zero. A decoder that ignored the length and searched for the NUL would find the same end in these rows. One that read a single byte too far on the truncated input `"a\xc3"` would see C3 00, which is also invalid UTF-8, so it would still return `nullopt` and the row would pass.

The remedy is to put a meaningful byte after the input and leave the length as it is. I choose A9 because one value serves all the encodings in the table. C3 A9 is é, and 81 A9 is a valid double-byte Shift JIS character, so the truncated rows turn into text if the decoder reads too far. After complete text, A9 is either one more character, as in ISO Latin 1, or invalid, as in UTF-8 and ASCII. With the new loop, the overreading decoder returns "aé" for `"a\xc3"` where `nullopt` is expected, and the row fails.

I consider giving each row its own trailing bytes, but that adds a field that every row has to fill in, and a badly chosen value would hide the mistake again. A `#`, which the encoding test uses as filler, would not work here either: C3 followed by `#` is as invalid as C3 followed by NUL. Rows that are refused for another reason, such as `"a\xff"`, gain nothing from the extra byte, but they lose nothing.

A few decoding rows make that byte more useful. UTF-8 cut after two bytes of three and after three bytes of four checks truncation deeper in a sequence than a bare lead byte does, and A9 completes both. Shift JIS cut inside its second character checks that one decoded character does not excuse the incomplete one after it. A plain ASCII row is needed because the refused input `"a\x80"` stays refused however far the decoder reads, whereas `"abc"` followed by A9 changes from text to a refusal.

On the encoding side, the weak rows are the ones where the character that does not fit is also the last one. With `"aé"` and a limit of 2, the correct result is "a", but an encoder that skips é and carries on also gives "a", because nothing is left to write. With `"aéb"` and the same limit, the skipping encoder writes "ab" and the row fails, while the correct result is still "a". The Shift JIS row has the same weakness with a limit of 3, so its text gains a final `a` that would fit in the one remaining byte. Lengthening these two texts keeps what they check today and adds the missing distinction.

The neighbouring boundaries deserve rows as well. An emoji needs four bytes and has only three left at a limit of 4, while é just fits at a limit of 3, which guards against a comparison that is too strict. A zero byte limit and a zero character limit must both produce no bytes. Setting both limits in one row, with each in turn the lower, shows that neither hides the other.

The loss byte needs separate attention because an encoder probably handles replacement on a different path from ordinary output. For `"aé€b"` in ASCII with `?`, a byte limit of 2 must give "a?", and so must a character limit of 2. In UTF-8, é is convertible, so when it does not fit in the last byte, the result is "a" and not "a?". The header says that the loss byte stands for an unconvertible character, and lack of room is a different condition.

The last weakness is in the encoding loop. If `getBytes` returned `SIZE_MAX`, as could happen if an error value were passed through, the first comparison would fail and name its case. Then `buffer.substr(written)` would throw `std::out_of_range`, because the position lies beyond the 65 bytes of the buffer, and the remaining rows would not run. I compare the count with `test.limits.maxBytes` first, report the case by its `what`, and move on to the next row. `ASSERT_LE` would also avoid the exception, but it would leave the test at the same point.

Skipping the two content comparisons for such a row loses nothing that matters, since the row has already failed. For a count within the limit, both comparisons run as before, including the check for untouched `#` bytes. The new expectations follow from the header's contract, so I expect the conversions to meet them as they stand, though running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Table-driven checks of two conversions. stringFromBytes decodes bytes in an encoding and gives
  * no text for invalid or incomplete sequences or an unknown encoding. getBytes writes text into a
  * buffer until a byte limit, a character limit or an unconvertible character stops it, writing a
- * loss byte instead when one is given. Each case carries its what so a failure names it.
+ * loss byte instead when one is given. Each case carries its what so a failure names it. The
+ * cases are also built to show a conversion that goes past the size it is given: a byte follows
+ * the ones to decode, and text that would still fit follows a character that does not.
  */
 #include "platform/core/TextConversion.h"
 
@@ -21,7 +23,13 @@
     std::optional<std::string> text;
 };
 
+// Follows every case's bytes in memory without being part of them. It completes a truncated UTF-8
+// or Shift JIS character, and after whole text it is either one more character or invalid, so a
+// decoder that reads past the length gives another result for each of them.
+constexpr char kBeyond = '\xa9';
+
 const DecodingCase kDecodingCases[] = {
+    {"ASCII", "abc", NSASCIIStringEncoding, "abc"},
     {"Shift JIS", "\x93\xfa\x96\x7b", NSShiftJISStringEncoding, "日本"},
     {"Shift JIS half-width katakana", "\xb1", NSShiftJISStringEncoding, "ｱ"},
     {"Windows-1252 euro and ligature", "\x80\x9c", NSWindowsCP1252StringEncoding, "€œ"},
@@ -31,15 +39,21 @@
     {"empty bytes give the empty text", "", NSUTF8StringEncoding, ""},
     {"invalid UTF-8", "a\xff", NSUTF8StringEncoding, std::nullopt},
     {"truncated UTF-8", "a\xc3", NSUTF8StringEncoding, std::nullopt},
+    {"UTF-8 cut after two bytes of three", "\xe2\x82", NSUTF8StringEncoding, std::nullopt},
+    {"UTF-8 cut after three bytes of four", "\xf0\x9f\x98", NSUTF8StringEncoding, std::nullopt},
+    {"Shift JIS cut inside its second character", "\x93\xfa\x96", NSShiftJISStringEncoding, std::nullopt},
     {"a lone Shift JIS lead byte", "a\x81", NSShiftJISStringEncoding, std::nullopt},
     {"a byte above 127 in ASCII", "a\x80", NSASCIIStringEncoding, std::nullopt},
     {"an unknown encoding", "abc", 99, std::nullopt},
 };
 
 TEST(StringFromBytes, DecodesEachEncodingAndRefusesInvalidBytes) {
-    for (const DecodingCase& test : kDecodingCases)
-        EXPECT_EQ(platform::stringFromBytes(test.bytes.data(), test.bytes.size(), test.encoding), test.text)
+    for (const DecodingCase& test : kDecodingCases) {
+        // Only the length tells the decoder where the case's bytes end.
+        const std::string memory = test.bytes + kBeyond;
+        EXPECT_EQ(platform::stringFromBytes(memory.data(), test.bytes.size(), test.encoding), test.text)
             << test.what;
+    }
 }
 
 struct EncodingCase {
@@ -65,14 +79,29 @@
 // "a", a limit of 3 takes it.
 const EncodingCase kEncodingCases[] = {
     {"byte limit", "abcdef", NSASCIIStringEncoding, limits(4), "abcd"},
-    {"a character that would not fit whole is left out", "aé", NSUTF8StringEncoding, limits(2), "a"},
-    {"a double-byte character at the byte limit", "日本", NSShiftJISStringEncoding, limits(3), "\x93\xfa"},
+    // These three texts go on with a letter that would still fit: the limit ends the writing, it
+    // does not just skip the character that is too large.
+    {"a character that would not fit whole ends the writing", "aéb", NSUTF8StringEncoding, limits(2), "a"},
+    {"a double-byte character at the byte limit", "日本a", NSShiftJISStringEncoding, limits(3), "\x93\xfa"},
+    {"an emoji that would not fit whole", "a😀b", NSUTF8StringEncoding, limits(4), "a"},
+    {"a character that just fits", "aéb", NSUTF8StringEncoding, limits(3), "a\xc3\xa9"},
+    {"a byte limit of zero", "abc", NSASCIIStringEncoding, limits(0), ""},
+    {"a character limit of zero", "abc", NSASCIIStringEncoding, limits(kRoomy, 0), ""},
+    {"the byte limit is the lower one", "abcdef", NSASCIIStringEncoding, limits(3, 4), "abc"},
+    {"the character limit is the lower one", "abcdef", NSASCIIStringEncoding, limits(4, 3), "abc"},
     {"character limit", "abcdef", NSASCIIStringEncoding, limits(kRoomy, 3), "abc"},
     {"characters beyond the BMP count two", "a😀b", NSUTF8StringEncoding, limits(kRoomy, 2), "a"},
     {"a surrogate pair fits in two", "a😀b", NSUTF8StringEncoding, limits(kRoomy, 3), "a\xf0\x9f\x98\x80"},
     {"accented letters count one", "éé", NSUTF8StringEncoding, limits(kRoomy, 1), "\xc3\xa9"},
     {"a loss byte stands for each unconvertible character", "aé€b", NSASCIIStringEncoding,
      limits(kRoomy, SIZE_MAX, '?'), "a??b"},
+    {"loss bytes stop at the byte limit", "aé€b", NSASCIIStringEncoding,
+     limits(2, SIZE_MAX, '?'), "a?"},
+    {"characters replaced by a loss byte count towards the character limit", "aé€b", NSASCIIStringEncoding,
+     limits(kRoomy, 2, '?'), "a?"},
+    // é is convertible here, it only lacks the room.
+    {"a loss byte does not stand for a character that would not fit", "aéb", NSUTF8StringEncoding,
+     limits(2, SIZE_MAX, '?'), "a"},
     {"without a loss byte the first unconvertible character stops", "aé€b", NSASCIIStringEncoding,
      limits(kRoomy), "a"},
     {"Shift JIS", "日本a", NSShiftJISStringEncoding, limits(kRoomy), "\x93\xfa\x96\x7b" "a"},
@@ -88,6 +117,11 @@
         // One byte beyond kRoomy, filled with '#', so any byte written past the count shows.
         std::string buffer(kRoomy + 1, '#');
         const size_t written = platform::getBytes(test.text, test.encoding, buffer.data(), test.limits);
+        // A count over the limit can lie outside the buffer, where substr would throw and keep the
+        // remaining cases from running.
+        EXPECT_LE(written, test.limits.maxBytes) << test.what;
+        if (written > test.limits.maxBytes)
+            continue;
         EXPECT_EQ(buffer.substr(0, written), test.bytes) << test.what;
         // No terminator and nothing past the bytes written.
         EXPECT_EQ(buffer.substr(written), std::string(kRoomy + 1 - written, '#')) << test.what;
